The handover tests that run against a first instance in its own process cover one story, and some ordinary situations are missing from it. Please cover two starts that wait for the same slow window with the same relative file name in different folders, starts that bring no file at all, and a start made after the first instance has crashed. These are the situations where a file could get lost or a user left without a window. Also, a later start that returns without ever waiting should fail its test promptly, not leave the run hanging.

The existing process test ends with two files opened in the first instance, drawing.dxf and other.dxf, a clean Quit, and exactly one message box in the test's own process. The start that waits for the slow window, second, is alone in doing so, and it takes its files from work.path(). That leaves three properties of the channel without a check across processes: several senders waiting at once, a sender with nothing to open, and a holder that dies without shutting down.

There is also a weakness in the helper that such cases would lean on. WaitUntilBlocked loops while tid is 0 or the thread is not blocked, and it has no other way out. The thread sets done once InitInstance has returned, but the loop does not look at it. If a regression makes the start return at once, the thread ends, ThreadBlocked presumably reports false for its id from then on, and the test spins until something outside kills it.

Take a start whose InitInstance returns immediately. Under the present loop, tid becomes non-zero, the thread finishes before it is seen asleep, and the yield repeats without end. With the new loop, done turns true and the function returns false, so an ASSERT_TRUE around the call fails at that point. For a start that really waits, nothing differs in substance: tid is set, ThreadBlocked returns true, and the call returns true.

Making that an assertion has a consequence. An ASSERT leaves the test function at once, and destroying a std::thread that is still joinable calls std::terminate. LaterStart therefore needs a destructor that joins when the thread is joinable. The join is bounded, because an unanswered start gives up after handoverTimeoutMs, which defaults to 30000. Killing or detaching the thread would be worse, since it still uses app inside the object being destroyed.

For starts that wait together I want two LaterStart objects, each handing over the bare name part.dxf but with a different cwd, left/ and right/ under the temporary folder. The handover contract says that arguments are made absolute against the sender's cwd, and identical relative names are the sharpest way to test that. If the receiver resolved the name in its own folder, or one hand-over replaced the other, the expected pair left/part.dxf and right/part.dxf could not come out.

I start the second of the two only once the first is seen blocked, which keeps the start-up work of the two objects in this process mostly apart. I still do not want to assert which file opens first. ThreadBlocked is true for any sleep in the kernel, so it does not prove that a connection has been made, and the accepting order is therefore not something the test controls. Sorting the reported paths before comparing keeps the check exact about content and count without resting on that order.

Reading the result needs some care as well. Opened sends a report and returns whatever the peer has opened by then. With two hand-overs delivered one after the other, a report can probably be answered between them, and a single call could then see one path where two are due. A variant that repeats the report until the wanted number of files is there solves this without guessing a delay. It stops when the process is no longer running or when kEventWaitMs has passed, so a lost file ends in a failed comparison and not in an endless loop.

Starts without files deserve three inputs: no arguments, a single empty string, and a single flag. ForwardableArguments drops empty arguments and anything beginning with a dash, so all three come down to an activation. Each should be refused a suite of its own, be marked as a second instance and exit with 0. I run them while the first's message is open, because the inbox promises an answer in that state too.

Checking that they open nothing is less direct than it sounds, because an empty report right after the message closes would also be true if the deliveries were merely late. So I hand over one real file after them, with a flag in front of it, and wait until one file has opened. The inbox delivers in the order of arrival, so anything the earlier starts had wrongly opened would appear before drawing.dxf. The expected report is exactly that one path, which also pins down that the flag itself is not treated as a file name.

For the crash I need the peer to end without its own shutdown. QProcess::kill does that, and checking for CrashExit after the wait makes sure the peer was still running and did not just exit normally. Quit is no substitute, because it asks for an orderly end and reports the exit code of that.

After the crash I call ForwardToRunningInstance directly and expect EStartRole::First. InitInstance would go on to build a main frame in the test process, which has nothing to do with the question of who owns the lock. The contract says that this call takes the instance lock or sends the files to its holder, and a dead process holds no lock. The start must not be marked as a second instance, and no message about a missing answer may appear.

I deliberately do not test a start that is already connected when the holder dies. The description of ForwardToRunningInstance promises that the lock is taken when the holder ends while the send is being retried, but it is less clear what a broken connection should count as. That would need checking in the sending code first, and the crash case I add does not depend on it.

The missing start-up file stays in each new case, because it makes the peer print a box line after "go", which gives a reliable point where the first has its window and is holding a message open. In each new case the recorder in the test's process must stay empty, since a message there would mean that a start gave up. The checks already in the existing test all remain, and the only difference there is that the wait for second is now asserted.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +53,22 @@
             if (line.rfind("opened ", 0) == 0) out.push_back(line.substr(7));
         return out;
     }
+    // The same once it has opened count files; fewer when it ends first or the wait runs out.
+    std::vector<std::string> OpenedOnce(size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<std::string> out = Opened();
+        while (out.size() < count && process_.state() == QProcess::Running &&
+               !waited.hasExpired(vltest::kEventWaitMs))
+            out = Opened();
+        return out;
+    }
+    // Ends it as a crash does, with no shutdown of its own. False when it had ended already.
+    bool Crash() {
+        process_.kill();
+        return process_.waitForFinished(vltest::kEventWaitMs) &&
+               process_.exitStatus() == QProcess::CrashExit;
+    }
     // Its exit status after "quit"; -1 when it crashed or did not end.
     int Quit() {
         Tell("quit");
@@ -66,6 +84,10 @@
 // A later start, run on a thread of this process (it blocks until it is answered).
 struct LaterStart {
     explicit LaterStart(const std::string& names) : app(InstanceNames{names}) {}
+    // A failed assertion can leave the test before Join; the start ends within its own time.
+    ~LaterStart() {
+        if (thread.joinable()) thread.join();
+    }
     void Run(std::vector<std::string> args, std::string cwd) {
         thread = std::thread([this, args = std::move(args), cwd = std::move(cwd)] {
             tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -73,9 +95,14 @@
             done = true;
         });
     }
-    // Waits until the start has connected and sits waiting for its answer.
-    void WaitUntilBlocked() {
-        while (tid == 0 || !vltest::ThreadBlocked(tid)) std::this_thread::yield();
+    // Waits until the start has connected and sits waiting for its answer. False when it
+    // returned without being seen waiting.
+    bool WaitUntilBlocked() {
+        while (!done) {
+            if (tid != 0 && vltest::ThreadBlocked(tid)) return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
     bool Join() {
         thread.join();
@@ -115,7 +142,7 @@
     // first's own message (its missing start-up file) is open.
     LaterStart second(names.path());
     second.Run({"drawing.dxf", "missing2.dxf"}, work.path());
-    second.WaitUntilBlocked();
+    ASSERT_TRUE(second.WaitUntilBlocked());
     first.Tell("go");
     const std::string box = first.Next();
     EXPECT_EQ(box.rfind("box ", 0), 0u) << box;
@@ -141,3 +168,80 @@
     EXPECT_EQ(first.Quit(), 0);
     EXPECT_EQ(boxes.texts.size(), 1u);  // none in this process beyond the impatient start's
 }
+
+TEST(HandoverProcesses, StartsWaitingTogetherEachOpenTheFileOfTheirOwnFolder) {
+    vltest::MessageBoxRecorder boxes;
+    vltest::ProgramFolder pf;
+    vltest::TempDir names, work;
+    work.Write("left/part.dxf", "0\nEOF\n");
+    work.Write("right/part.dxf", "0\nEOF\n");
+    Peer first(names.path(), pf.path(), work.path(), {work / "missing.dxf"});
+    ASSERT_EQ(first.Next(), "building");
+
+    // Both wait for the same slow window and name their file alike, each in its own folder.
+    LaterStart left(names.path()), right(names.path());
+    left.Run({"part.dxf"}, work / "left/");
+    ASSERT_TRUE(left.WaitUntilBlocked());
+    right.Run({"part.dxf"}, work / "right/");
+    ASSERT_TRUE(right.WaitUntilBlocked());
+    first.Tell("go");
+    EXPECT_EQ(first.Next().rfind("box ", 0), 0u);
+    for (LaterStart* start : {&left, &right}) {
+        EXPECT_FALSE(start->Join());
+        EXPECT_TRUE(start->app.IsSecondInstance());
+        EXPECT_EQ(start->app.ExitInstance(), 0);
+    }
+    EXPECT_TRUE(first.Opened().empty());
+
+    // The message closes: both files open, whichever start was accepted first.
+    first.Tell("ok");
+    std::vector<std::string> opened = first.OpenedOnce(2);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{work / "left/part.dxf", work / "right/part.dxf"}));
+    EXPECT_EQ(first.Quit(), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(HandoverProcesses, StartsWithoutFilesAreAnsweredAndOpenNothing) {
+    vltest::MessageBoxRecorder boxes;
+    vltest::ProgramFolder pf;
+    vltest::TempDir names, work;
+    work.Write("drawing.dxf", "0\nEOF\n");
+    Peer first(names.path(), pf.path(), work.path(), {work / "missing.dxf"});
+    ASSERT_EQ(first.Next(), "building");
+    first.Tell("go");
+    ASSERT_EQ(first.Next().rfind("box ", 0), 0u);
+
+    // No argument, an empty one, a flag: nothing to open, yet each start is answered.
+    const std::vector<std::vector<std::string>> starts{{}, {""}, {"-flag"}};
+    for (const std::vector<std::string>& args : starts) {
+        CTavloApp bare(InstanceNames{names.path()});
+        EXPECT_FALSE(bare.InitInstance(args, work.path()));
+        EXPECT_TRUE(bare.IsSecondInstance());
+        EXPECT_EQ(bare.ExitInstance(), 0);
+    }
+    // Hand-overs are delivered in order: anything those had opened would stand before this file.
+    CTavloApp last(InstanceNames{names.path()});
+    EXPECT_FALSE(last.InitInstance({"-flag", "drawing.dxf"}, work.path()));
+    first.Tell("ok");
+    EXPECT_EQ(first.OpenedOnce(1), (std::vector<std::string>{work / "drawing.dxf"}));
+    EXPECT_EQ(first.Quit(), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(HandoverProcesses, AStartAfterTheFirstCrashedTakesItsPlace) {
+    vltest::MessageBoxRecorder boxes;
+    vltest::ProgramFolder pf;
+    vltest::TempDir names, work;
+    Peer first(names.path(), pf.path(), work.path(), {work / "missing.dxf"});
+    ASSERT_EQ(first.Next(), "building");
+    first.Tell("go");
+    ASSERT_EQ(first.Next().rfind("box ", 0), 0u);
+    ASSERT_TRUE(first.Crash());
+
+    // Nobody holds the lock any more: the start takes it and says nothing of a missing answer.
+    CTavloApp heir(InstanceNames{names.path()});
+    EXPECT_EQ(heir.ForwardToRunningInstance({"drawing.dxf"}, work.path()), EStartRole::First);
+    EXPECT_FALSE(heir.IsSecondInstance());
+    EXPECT_TRUE(boxes.texts.empty());
+}
